When a deliberate change to the program alters what a golden replay gives, the .expect file has to be corrected by hand from the failure output, which is slow and easy to get wrong. With KX_REPLAY_UPDATE=1 in the environment, a replay that ends with status 0 but differs from its .expect file should rewrite that file and report itself as skipped. Other runs must compare as they do today.

The replay test compares two things: the command lines the adapter received against `expectedLines`, and the program's "message: " lines against `expectedMessages`. When either differs, `EXPECT_EQ` fails and the .expect file stays as it was. That is right for a regression. After an intended change, however, somebody has to rebuild the file from gtest's printed vectors. An empty command line is a real entry in the transcript and is easily lost that way.

The test already holds both vectors at the point of comparison, so it is the natural place to write them back. A separate script would have to start the emulated adapter and filter the output a second time, and the two could drift apart. I use an environment variable rather than a command-line flag, because this file has no `main` of its own and a variable also reaches the test through a test runner. Only the value 1 turns the rewriting on, so a leftover empty variable or a 0 does nothing.

Take a file holding "ATI", "exit" and "message: done", and a run whose transcript is "ATI", "", "exit" with the same message. Today the transcript comparison fails and the file is untouched. With the variable set to 1, the file becomes "ATI", an empty line, "exit" and "message: done", and the test is reported as skipped. Without the variable, the same run reaches the same two comparisons and fails as before. If both vectors already match, the file is not written even in update mode. This matters because the interleaving of messages and commands cannot be recovered from two separate vectors: a rewritten file has the adapter's lines first and the messages after them. The comparison treats the two groups separately, so that order is harmless, but rewriting matching files could reorder them for no reason.

A run that ends with a status other than 0 must not become the new expectation, since its transcript may stop halfway. Such a run goes on to the normal comparisons even in update mode. The `writeFile` helper reports no error, so I read the file back and compare it with the intended text; a read-only source folder then gives a failure instead of a false claim that the file was rewritten. The temporary folder is removed before that check, because both the assertion and `GTEST_SKIP` leave the test early. I choose skipped over passed because nothing has been verified against an independent expectation, and the skip message asks for the new file to be reviewed.

The existing scenarios cover the normal path, since they run with the variable unset. The update path is best checked by hand: spoil one .expect file, run once with the variable set to 1 and see the skip, then run again without it and see the test pass. An automatic test of it would have to write into the folder of golden files, which I do not want in an ordinary run.

@@ -1,6 +1,8 @@
 // Golden replays: the real kestrelx-setup program replays each tests/app/replay/NAME.script
 // headless against the emulated adapter; the adapter must receive exactly the command lines of
 // NAME.expect and the program must print its "message:" lines.
+// After an intended change, run with KX_REPLAY_UPDATE=1: a replay that ends with status 0 but
+// differs from its NAME.expect rewrites that file and is reported as skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,24 @@
     return p;
 }
 
+bool updateWanted() {
+    const char* value = std::getenv("KX_REPLAY_UPDATE");
+    return value && std::string(value) == "1";
+}
+
+// Rewrites `name`.expect: the adapter's lines, then the messages (the replay test compares the
+// two apart, so their order among each other does not matter). False when it cannot be written.
+bool rewriteExpect(const std::string& name, const std::vector<std::string>& transcript,
+                   const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto* part : {&transcript, &messages})
+        for (const std::string& line : *part)
+            text += line + "\n";
+    const std::string path = (fs::path(KX_REPLAY_DIR) / (name + ".expect")).string();
+    writeFile(path, text);
+    return readFile(path) == text;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, AdapterReceivesTheExpectedLines) {
@@ -95,6 +115,13 @@
     for (const std::string& line : lines(p.output))
         if (line.starts_with("message: "))
             messages.push_back(line);
+    const bool differs = p.transcript != expectedLines || messages != expectedMessages;
+    if (differs && p.status == 0 && updateWanted()) {
+        fs::remove_all(folder);
+        ASSERT_TRUE(rewriteExpect(name, p.transcript, messages))
+            << "cannot write " << name << ".expect";
+        GTEST_SKIP() << "rewrote " << name << ".expect; review it before keeping it";
+    }
     EXPECT_EQ(p.transcript, expectedLines);
     EXPECT_EQ(messages, expectedMessages);
     fs::remove_all(folder);
